The device-object header promises that both the release walk and the restore walk skip objects destroyed meanwhile and leave out objects added meanwhile. The test object can change the list only while it is being restored, so the release side of that promise goes unchecked. Cover a release that destroys one object and creates many others, and check who the next walk reaches.

Logged records its negated id in Release and its id in Restore, but only Restore goes on to call a std::function, on_restore. A test built on Logged can therefore destroy or create device objects in the middle of RestoreDeviceObjects, while its Release leaves the list exactly as it was. The header makes the same promise for both walks: each goes over the list as it was when the walk began. ReleaseDeviceObjects and RestoreDeviceObjects probably share one loop, but they are separate entry points. A later change could make them differ, and a release walk that handled list changes wrongly would then go unnoticed.

The smallest remedy is a matching on_release member, called after the log entry just as on_restore is. Making one callback serve both walks would be shorter, but a test that installs a hook for restoring would then also run it during a release. A separate subclass with its own Release would repeat the logging for a single test. An empty std::function is skipped, so any Logged without an on_release keeps its present behaviour.

In the new test, the objects first, doomed and last have ids 1, 2 and 3. During its release, first destroys doomed and creates a hundred objects with ids 4 to 103. I want many rather than one because DeviceObjects returns a std::vector, so the walk probably runs over vector storage. A hundred additions make it likely that this storage is reallocated while the walk is still in progress. A walk that held an iterator or a pointer into the old storage could then go wrong before it reached last. Putting the change in the first object also means that the walk still has to pass the gap and call a survivor beyond it.

With the present Logged, releasing these three objects can only log -1, -2, -3, because nothing can remove doomed on the way. With on_release set, the log must be -1, -3: doomed is gone before its turn, and none of the hundred newcomers is called. The following RestoreDeviceObjects must then log 1, 3 and every id from 4 to 103 in ascending order, which is 102 entries. This second check matters because a walk that lost the newcomers altogether would still pass the first one. It also pins down that they join the list at its end, in order of registration. on_release can stay set for that second walk, since Restore never calls it.

The callback needs no particular care about lifetimes. The test declares log before the objects, so log outlives them, and the vector that owns the newcomers is declared before the lambda captures it. The checks compare only the log, so any other device object registered in the test process cannot disturb them. I leave out the case of an object that destroys itself in its own Release, because the header speaks only of creating and destroying others.

@@ -16,6 +16,7 @@
   explicit Logged(int id_, std::vector<int>* log_ = nullptr) : id(id_), log(log_) {}
   void Release() override {
     if (log) log->push_back(-id);
+    if (on_release) on_release();
   }
   void Restore() override {
     if (log) log->push_back(id);
@@ -23,6 +24,7 @@
   }
   int id;
   std::vector<int>* log;
+  std::function<void()> on_release;
   std::function<void()> on_restore;
 };
 
@@ -51,6 +53,30 @@
   ASSERT_GE(DeviceObjects().size(), 3u);
   EXPECT_EQ(DeviceObjects().back(), static_cast<DeviceObject*>(replacement));
   replacement->~Logged();
+}
+
+// The release walk, too, goes over the list as it was when the walk began: an object
+// destroyed by another's release is not called, and the many made meanwhile (enough to
+// make the list grow under the walk) wait for the next walk.
+TEST(DeviceObjectWalk, ReleaseSkipsDestroyedObjectsAndLeavesOutAddedOnes) {
+  std::vector<int> log;
+  Logged first(1, &log);
+  auto doomed = std::make_unique<Logged>(2, &log);
+  Logged last(3, &log);
+  std::vector<std::unique_ptr<Logged>> added;
+  first.on_release = [&] {
+    doomed.reset();
+    for (int id = 4; id <= 103; ++id) added.push_back(std::make_unique<Logged>(id, &log));
+  };
+  ReleaseDeviceObjects();
+  EXPECT_EQ(log, (std::vector<int>{-1, -3}));
+
+  // The added objects stand at the end of the list, in the order they were made.
+  log.clear();
+  RestoreDeviceObjects();
+  std::vector<int> expected = {1, 3};
+  for (int id = 4; id <= 103; ++id) expected.push_back(id);
+  EXPECT_EQ(log, expected);
 }
 
 // Destroying many objects during one walk (the list is not closed up under the walk) and
